A partial search on a wide-character string field matches far too loosely. PartialKeyLength treats the partial length as bytes, but a wide string takes two bytes per character in the key. Asking for the first three characters therefore covers only one and a half, and a search for "ABC" also accepts "AZZ".

The partial length should count characters for wide strings, as it effectively does for narrow ones, and should still stop at the field's key width. Lengths for narrow strings, whole fields and the text index must stay as they are, and so must the stored keys.

PartialKeyLength turns a field count and a partial length into the number of key bytes that a search compares. For the field after the complete ones it adds one flag byte plus the smaller of partial_length and that segment's Width. Width is measured in bytes, so partial_length is treated as bytes too. That is right for a narrow string, where one byte of text is one byte of key. It is wrong for a wide string, because BuildKey writes each code unit with EncodeKeyWord, which takes two bytes.

The effect shows with a first segment of width 4 at offset 0 and a wide string of width 42 at offset 5. The text "ABC" is encoded as 00 41 00 42 00 43. With field_count 1 and partial_length 3 the present result is 5 + 1 + 3 = 9, which covers the flag and the bytes 00 41 00. The text "AZZ" begins with the same three bytes, so it counts as a match. With partial_length 1 only the byte 00 is covered, which every character below U+0100 shares. The search then hardly restricts anything for Western text.

The interface describes the partial length as a number of characters, and the data cursor passes its own partial length straight in, raising only negative values to zero. It then uses the result as the offset from which it fills the rest of the range keys. The conversion therefore belongs inside PartialKeyLength, which knows the segment's encoding. Doubling the number in the cursor would spread knowledge of the key encoding to code that otherwise works only with lengths and offsets.

I want a small file-local function, PrefixWidth, that takes a segment and a character count and returns the bytes they occupy, capped at Width. It multiplies by two for TKeyEncoding::WideString and by one for any other encoding. For the example it gives 6, so the result becomes 5 + 1 + 6 = 12, and the bytes 00 42 and 00 43 now take part. "AZZ" has 00 5A where "ABC" has 00 42, so it no longer matches. A partial length of 1 gives 8, which covers exactly the flag and the whole first character.

The two-byte size is currently written as bare 2s in the wide branch of BuildKey. Once the prefix arithmetic depends on the same fact, I prefer one named constant, kWideUnitSize, for both places. The loop in BuildKey keeps its limit of (Width-1)/2 units, its stop at a zero unit and its byte positions, so the bytes it writes are the same and existing indexes stay valid.

The cap has to apply after the multiplication. For the width of 42, a partial length of 21 gives exactly 42 bytes, and 30 would give 60, which the cap brings back to 42. The total is then 5 + 1 + 42 = 48, and the length never runs past the segment. The multiplication is safe, because the count comes from a positive int and doubling it still fits even a 32-bit size_t. A character here means one UTF-16 code unit, so a surrogate pair counts as two. That matches how BuildKey walks the text, and a cut between the two halves of a pair still gives a valid byte prefix.

For narrow strings the factor is one, so a width of 21 with partial_length 3 still gives 9. A partial length of zero or below skips the addition as before, and the text index returns earlier with its own arithmetic. Callers do notice one difference: a partial length on a wide field now gives a longer prefix and fewer matches. Any caller that already doubles its count for wide fields would compare too much; that is probably not the case anywhere, but it should be checked.

A test should pin the wide example at 12 for three characters, 8 for one and 48 for thirty, next to a narrow field that still gives 9. It should also build keys for "ABC", "ABCD" and "AZZ" and compare them over the length for three characters. The first two should be equal, and "AZZ" should sort after them in an ascending index.

@@ -6,7 +6,7 @@
  * field number, upper-cased word, record ID. CompareKeys uses plain byte comparison when the
  * layout allows it, and otherwise works segment by segment with locale text comparison and
  * descending negation. The fill, edge-key and offset helpers map key prefixes onto those same
- * segments.
+ * segments; a partial length counts characters, which take two bytes each in a wide string.
  */
 #include "engine/storage/index_key.h"
 
@@ -30,6 +30,17 @@
 }
 
 size_t Min(size_t a, size_t b) { return a < b ? a : b; }
+
+// A wide string enters the key as UTF-16 code units of this many bytes.
+constexpr size_t kWideUnitSize = 2;
+
+// Bytes that the first `characters` characters of a segment's value take in the key, at most the
+// segment's width. A character of a wide string is one code unit, so 3 characters take 6 bytes
+// there and 3 bytes in a narrow string; every other encoding counts single bytes.
+size_t PrefixWidth(const TKeySegment& s, size_t characters) {
+  size_t unit_size = s.Encoding == TKeyEncoding::WideString ? kWideUnitSize : 1;
+  return Min(characters * unit_size, s.Width);
+}
 
 // Boolean shares the unsigned Word encoding, Date and Time share Int32, and Timestamp shares
 // Double; any type not listed is copied raw.
@@ -255,12 +266,13 @@
       case TKeyEncoding::WideString: {
         // (Width-1)/2 code units are each rewritten big-endian so the bytes order by code unit;
         // copying stops at a zero unit.
-        size_t units = s.Width > 0 ? (s.Width - 1u) / 2 : 0;
+        size_t units = s.Width > 0 ? (s.Width - 1u) / kWideUnitSize : 0;
         for (size_t i = 0; i < units; ++i) {
-          char16_t c = char16_t(le::GetU16(in + 2 * i));
+          size_t at = kWideUnitSize * i;
+          char16_t c = char16_t(le::GetU16(in + at));
           if (c == 0) break;
           if (no_case_) c = UpperWideChar(c);
-          EncodeKeyWord(uint16_t(c), value + 2 * i);
+          EncodeKeyWord(uint16_t(c), value + at);
         }
         break;
       }
@@ -429,14 +441,17 @@
     if (partial_length <= 0) return kTextRecordIDOffset;
     return kTextWordOffset + Min(size_t(partial_length), kTextWordSize);
   }
-  // With segments at offsets 0 and 5 (widths 4 and 21), field_count 1 and partial_length 3 give 5
-  // + 1 + 3 = 9; both at or below zero give the whole key without the suffix.
+  // With segments at offsets 0 and 5 (widths 4 and 21), the second a narrow string, field_count 1
+  // and partial_length 3 give 5 + 1 + 3 = 9; both at or below zero give the whole key without the
+  // suffix.
   if (field_count <= 0 && partial_length <= 0) field_count = FieldCount();
   size_t n =
       field_count < FieldCount() ? size_t(field_count < 0 ? 0 : field_count) : segments_.size();
   size_t length = n < segments_.size() ? segments_[n].KeyOffset : suffix_offset_;
   if (partial_length > 0 && n < segments_.size()) {
-    length += 1 + Min(size_t(partial_length), segments_[n].Width);
+    // The partial length counts characters: with a wide string of width 42 as the second segment,
+    // the same arguments give 5 + 1 + 6 = 12.
+    length += 1 + PrefixWidth(segments_[n], size_t(partial_length));
   }
   return length;
 }
